When a server chosen in the database dialog does not answer and no store is in use, the window goes back to awaiting the server in the settings. However, the status bar and the reachability watch may still concern a previously awaited server. They should follow the server now awaited, so that it opens once it answers.

At start, `openRemembered` does four things for a remembered server. It puts the server's name in database panel 1, calls `awaitServer`, gives the server panel its display name, and starts `m_parts.reachability.watch(server)`. `serverOpenFailed` ends with a similar situation: if `bDatabaseServerInUse` is set and the current location is empty, it reads the server from the settings and awaits it again. That branch calls only `awaitServer`, so the panels and the watch keep whatever they had before.

This matters when the settings describe a different server by then, which probably happens when the operator corrects the address in the database dialog. Suppose the window starts with port 5432 in the settings, and the operator then chooses the same host with port 5433, which is still down. If the settings now hold 5433, the present code awaits 5433 while both panels name 5432 and the watch still tries 5432. An answer on 5433 is therefore never noticed. With the change, both panels name 5433 and the watch tries 5433, so its first positive answer reaches `reachabilityChanged`, which opens the awaited server.

The three steps that follow from awaiting a server with no store belong together, so I put them in a small function in the anonymous namespace that takes the `Parts`, and I call it from both places. I don't put them in `awaitServer` itself, because that also runs with no server when a file is opened or a store becomes current, and there `watchServer` sets the server panel and the watch from the store in use. In `openRemembered` the panel text is now set just after `awaitServer` instead of just before it, and the watch still starts before the connection is opened.

If the settings still name the same server, the watch simply starts afresh, and the server panel probably shows that it is connecting until the first try ends. That restart is useful too: an answer that arrived while no server was awaited would otherwise not be announced again. If the server answers but its store cannot be opened, there may be one more attempt, whose failure goes to the log and the panel without another message box. A test should change the server in the settings after start, let the chosen server fail, and check both panels and the server being watched. It should also check that a failure with a file in use leaves the panels alone.

@@ -31,6 +31,15 @@
     return TruncateString(server.displayName(), kDatabasePanelLength, false);
 }
 
+// With no store in use, the panels name the server awaited and the watch is on it, so
+// that its answer is heard.
+void watchAwaitedServer(const StoreChoice::Parts &parts, const TDatabaseServer &server)
+{
+    parts.statusPanels.setText(1, serverPanelText(server));
+    parts.serverPanel.setServer(server.displayName());
+    parts.reachability.watch(server);
+}
+
 } // namespace
 
 StoreChoice::StoreChoice(const Parts &parts, QObject *parent)
@@ -51,10 +60,8 @@
         emit guiStateRequested(gsNoDatabase);
         m_parts.loggingPage.applyState(gsDatabaseOpen,
                                        TLoggingController::IsPauseAvailable(m_parts.controller.rInstrumentInfo()));
-        m_parts.statusPanels.setText(1, serverPanelText(server));
         awaitServer(server);
-        m_parts.serverPanel.setServer(server.displayName());
-        m_parts.reachability.watch(server);
+        watchAwaitedServer(m_parts, server);
         openRememberedServer(server);
         return false;
     }
@@ -156,10 +163,14 @@
                           .arg(location.displayName(), sError),
                       DialogSeam::TMsgDlgType::Error, DialogSeam::mbOK, m_parts.settings.iLNG);
     // The remembered server, chosen again while it is still down, stays the one awaited.
+    // The settings may describe another one than at the start: the panels and the watch
+    // follow it.
     const TSettings &settings = m_parts.settings;
     if (TDatabaseServer server; settings.bDatabaseServerInUse && m_parts.current.location().isEmpty()
-                                && TDatabaseServer::fromSettings(settings, server))
+                                && TDatabaseServer::fromSettings(settings, server)) {
         awaitServer(server);
+        watchAwaitedServer(m_parts, server);
+    }
 }
 
 void StoreChoice::reachabilityChanged(bool bReachable, const QString &sText)
